The tests of the kitty deduction let wrong behaviour through. The simulated save always starts from the same balance as the session, so a success message showing the session's balance instead of the saved one still passes. Successful deductions only concern client 7, and the unknown client is never a number that unused table rows hold. When the file refuses, nothing checks that the save comes before any message or is asked only once.

Make the deduction tests catch these slips, and start each refusal case from fresh tables. The program itself must not change.

The weakness is in the tests, not in deduire_cagnotte. The function's contract says that the deduction is saved first, and that only then come the green confirmation and the kitty as saved. EnregistreurDeTest plays the file in these tests, and its present setup makes several wrong implementations look the same as the right one.

The main cause is the starting balance. The session test sets e.depart to 4.5f, which is also what client 7 holds in the session. The one successful case deducts 4.5f, so the saved kitty is 0.00 and the session's kitty less the amount is 0.00 too. A function that ignored the Bilan and printed its own subtraction would print exactly the expected text.

Separating the two balances is enough to expose that. With 6.00 in the file, 4.50 in the session and 1.00 deducted, the simulated save gives back 5.00, whereas the local subtraction gives 3.50. With 3.00 in the file it gives back 2.00 against the same 3.50. I also want 1.00 in the file: the amount then empties the file's kitty, the text must say 0.00, and the file still covers the deduction.

These cases go in a test of their own rather than in the existing table. The contract is explicit that the text shows the kitty as saved, but it does not spell out what the session's own row holds when the file differed. The row probably takes the saved value, but that still has to be checked, so I do not assert it. The new test checks the result, the amount, the order and the two outputs, and that client 3 keeps 2.50.

The session table has a second blind spot, which is the choice of row. Its one success is on client 7, and client 3 only serves as a bystander that must keep 2.50. I add a deduction of 1.00 for client 3, which must leave 1.50 there and 4.50 for client 7. I also add a request of 4.00 for client 3: his own 2.50 does not cover it while client 7's 4.50 would, so a check made against the wrong row would accept it. The table therefore needs an expected balance for both clients, and the starting balance of the simulated file has to follow the client of the case.

The unknown client is number 12, which appears in no row at all. The unused rows of TableClients are zero-initialised, so a search that ran past nbClients would still not find 12. Number 0 is the telling value. Such a search would stop on an empty row with a kitty of 0, and a deduction of 1.00 would then be refused as CAGNOTTE_INSUFFISANTE. The right answer is CLIENT_INTROUVABLE, with no save asked and both balances intact.

The third gap concerns order. The simulated save records what the screen holds when it is asked, but only if a console pointer has been set. The test for a file that refuses never sets it, so ecranAvant is not filled there. If the function printed the red refusal before asking the save, and the save then answered CagnotteUtilisee, the final error text could be identical and the test would pass. With the screen recorded, ecranAvant would already contain that red text and the comparison with an empty string would fail.

I could simply set the pointer in that test as well, but the next test could forget it in the same way. Taking the console as a constructor argument removes the optional state. Every EnregistreurDeTest then records the screen, and the null check is no longer needed. An empty ecranAvant still means nothing when no save was asked, so it has to be read together with the number of calls. The session test already checks that number, and the other two tests must check it too.

The amount handed to the save deserves the same attention. The refusal test compares e.vu with 4.0f, while the session test never looks at it. Since the simulated file does its own subtraction, a wrong amount would usually show up in the balance, but a direct check gives a clearer failure. When the session refuses by itself, e.vu must keep its initial -1, and I document that meaning next to the member.

The refusal loop also runs its three cases on the same cl. Suppose a faulty function wrote the file's 1.25 into the session on the first case. The next case would then start from 1.25, the session would refuse 4.00 by itself, and a second failure would appear for an unrelated reason. Resetting cl with deuxClients() at the start of each case keeps each failure tied to its own cause. I also check that client 3 keeps 2.50 there, because the present loop only looks at client 7.

The success text is now needed with several balances, so the fixed string containing 0.00 becomes a small helper that takes the remaining amount as text. I pass the amount as written, such as "1.50", rather than formatting a float in the test, so the two decimals stay part of what is checked. The comment on the simulated save also has to change: it says that the kitty is the one the session holds, which is no longer true once depart can differ.

All the amounts I add are exactly representable in single precision, so the equality comparisons are safe: 2.5 less 1.0 is exactly 1.5, and 6.0 less 1.0 is exactly 5.0. The new expectations come from the documented contract and from the outcomes that the present cases already accept, so the program as it stands should satisfy them. The existing cases keep their inputs and their expected results.

@@ -17,30 +17,36 @@
   TableClients cl = deuxClients();
 };
 
-// Saves as a session alone would: the kitty as the session holds it, less the amount; or fails as
-// told. What the screen held when the save was asked tells that nothing was printed before it.
+// Saves as a session would: the kitty said to be in the file (`depart`), less the amount; or fails
+// as told. What the screen held when the save was asked tells that nothing was printed before it.
 struct EnregistreurDeTest final : EnregistreurDeduction {
+  explicit EnregistreurDeTest(ConsoleFichiers& c) : console(c) {}
+
+  ConsoleFichiers& console;
   Issue issue = Issue::Enregistree;
   float cagnotteFichier = 0;  // the kitty given back when the file is found spent
-  ConsoleFichiers* console = nullptr;
   std::string ecranAvant;
   int appels = 0;
-  float vu = -1;
-  float depart = 0;
+  float vu = -1;     // the amount of the last save asked; -1 when none was
+  float depart = 0;  // the kitty in the file before the save
   Bilan enregistrer(float montant) override {
     ++appels;
     vu = montant;
-    if (console != nullptr) ecranAvant = console->sortie() + console->erreur();
+    ecranAvant = console.sortie() + console.erreur();
     return {issue, issue == Issue::Enregistree ? depart - montant : cagnotteFichier};
   }
 };
+
+// What a saved deduction tells: the green confirmation, then the kitty left, as written on screen.
+std::string succes(const std::string& reste) {
+  return "\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n"
+         "Il vous reste " +
+         reste + " euros dans votre cagnotte.\n";
+}
 
 // The session's own checks of a deduction, and a deduction saved. "faute" names the slip each case
 // catches.
 TEST_F(Caisse, DeductionSelonLaCagnotteDeLaSession) {
-  const std::string succesVide =
-      "\033[32mMontant déduit de la cagnotte avec succès.\033[0m\n"
-      "Il vous reste 0.00 euros dans votre cagnotte.\n";
   const struct {
     const char* faute;
     std::int32_t client;
@@ -49,27 +55,61 @@
     int appels;  // saves asked: a refusal of the session's own asks none
     std::string sortie;
     std::string erreur;
+    float cagnotte3;
     float cagnotte7;
   } cas[] = {
       {"absent client changes a kitty", 12, 1.0f, CLIENT_INTROUVABLE, 0, "",
-       "\033[31mERREUR : Client non trouvé. Impossible de déduire la cagnotte.\033[0m\n ", 4.5f},
-      {"an amount equal to the kitty refused", 7, 4.5f, DEDUCTION_FAITE, 1, succesVide, "", 0.0f},
+       "\033[31mERREUR : Client non trouvé. Impossible de déduire la cagnotte.\033[0m\n ", 2.5f, 4.5f},
+      {"an empty row past the clients taken for one", 0, 1.0f, CLIENT_INTROUVABLE, 0, "",
+       "\033[31mERREUR : Client non trouvé. Impossible de déduire la cagnotte.\033[0m\n ", 2.5f, 4.5f},
+      {"the deduction taken from another row", 3, 1.0f, DEDUCTION_FAITE, 1, succes("1.50"), "", 1.5f, 4.5f},
+      {"another client's kitty covers the amount", 3, 4.0f, CAGNOTTE_INSUFFISANTE, 0, "",
+       "\033[31mERREUR : Cagnotte insuffisante. Impossible de déduire la cagnotte.\033[0m\n ", 2.5f, 4.5f},
+      {"an amount equal to the kitty refused", 7, 4.5f, DEDUCTION_FAITE, 1, succes("0.00"), "", 2.5f, 0.0f},
       {"a cent too many accepted", 7, 4.51f, CAGNOTTE_INSUFFISANTE, 0, "",
-       "\033[31mERREUR : Cagnotte insuffisante. Impossible de déduire la cagnotte.\033[0m\n ", 4.5f},
+       "\033[31mERREUR : Cagnotte insuffisante. Impossible de déduire la cagnotte.\033[0m\n ", 2.5f, 4.5f},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.faute);
     cl = deuxClients();
     ConsoleFichiers c("");
-    EnregistreurDeTest e;
-    e.depart = 4.5f;
-    e.console = &c;
+    EnregistreurDeTest e(c);
+    e.depart = k.client == 3 ? cl.cagnotte[0] : cl.cagnotte[1];
     EXPECT_EQ(deduire_cagnotte(*c, k.client, cl.numClient, cl.cagnotte, cl.nbClients, k.montant, e), k.resultat);
     EXPECT_EQ(e.appels, k.appels);
+    EXPECT_EQ(e.vu, k.appels == 0 ? -1.0f : k.montant);
     EXPECT_EQ(e.ecranAvant, "");  // saved before anything is told
     EXPECT_EQ(c.sortie(), k.sortie);
     EXPECT_EQ(c.erreur(), k.erreur);
+    EXPECT_EQ(cl.cagnotte[0], k.cagnotte3);
     EXPECT_EQ(cl.cagnotte[1], k.cagnotte7);
+  }
+}
+
+// The kitty in the file is no longer the session's 4.50, but still covers the amount: the kitty
+// told is the one saved, not the session's less the amount (3.50).
+TEST_F(Caisse, DeductionDUneCagnotteChangeeEntreTemps) {
+  const struct {
+    const char* faute;
+    float depart;
+    std::string reste;
+  } cas[] = {
+      {"a kitty credited meanwhile not told", 6.0f, "5.00"},
+      {"a kitty spent in part meanwhile not told", 3.0f, "2.00"},
+      {"a kitty emptied by the deduction not told", 1.0f, "0.00"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.faute);
+    cl = deuxClients();
+    ConsoleFichiers c("");
+    EnregistreurDeTest e(c);
+    e.depart = k.depart;
+    EXPECT_EQ(deduire_cagnotte(*c, 7, cl.numClient, cl.cagnotte, cl.nbClients, 1.0f, e), DEDUCTION_FAITE);
+    EXPECT_EQ(e.appels, 1);
+    EXPECT_EQ(e.vu, 1.0f);
+    EXPECT_EQ(e.ecranAvant, "");
+    EXPECT_EQ(c.sortie(), succes(k.reste));
+    EXPECT_EQ(c.erreur(), "");
     EXPECT_EQ(cl.cagnotte[0], 2.5f);
   }
 }
@@ -140,8 +180,8 @@
   }
 }
 
-// The deduction passed the session's checks, but the file tells otherwise: no success is printed,
-// and the session's kitty stays as it was.
+// The deduction passed the session's checks, but the file tells otherwise: the save is asked once,
+// before anything is told, no success is printed, and the session's kitties stay as they were.
 TEST_F(Caisse, DeductionQueLeFichierRefuse) {
   using Issue = EnregistreurDeduction::Issue;
   const struct {
@@ -159,15 +199,19 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.resultat);
+    cl = deuxClients();
     ConsoleFichiers c("");
     (*c).alertesEnRouge(true);
-    EnregistreurDeTest e;
+    EnregistreurDeTest e(c);
     e.issue = k.issue;
     e.cagnotteFichier = 1.25f;
     EXPECT_EQ(deduire_cagnotte(*c, 7, cl.numClient, cl.cagnotte, cl.nbClients, 4.0f, e), k.resultat);
+    EXPECT_EQ(e.appels, 1);
     EXPECT_EQ(e.vu, 4.0f);
+    EXPECT_EQ(e.ecranAvant, "");
     EXPECT_EQ(c.sortie(), "");
     EXPECT_EQ(c.erreur(), k.erreur);
+    EXPECT_EQ(cl.cagnotte[0], 2.5f);
     EXPECT_EQ(cl.cagnotte[1], 4.5f);
   }
 }
